The render-tree pass looks up every widget's record once and may use those addresses only until a push moves a record. Today that rule is spelled out by hand at each step that depends on it, with the table and its pool fingerprint carried as two loose variables. The geometry collection call, the test for a ready, visible widget and the emptying of the scene's current-widget names are also written twice. A new step could easily miss the check and read through stale addresses. Please give each of these one home, without changing what a pass does.

The pass keeps two values that only make sense together. `state->pass_bases` holds one record address per handle, and `resolved` is the pool fingerprint taken right after that table was filled. An address is valid only while the current fingerprint equals `resolved`. Nothing in the code ties the two together, so each user has to remember the comparison.

In the present lines that comparison appears five times. It follows the layout, where a difference leads to a fresh resolve. It precedes the geometry collection, where a difference sets `bases` to null. `first_render_step` makes it twice, once on entry and once after each full per-widget step. The last one decides how the dirty flags are emptied. The wording varies: some places test `bases` first, some do not, and one is phrased positively while the others are negated.

There is also a split in who knows the answer. `first_render_step` receives `bases` by value, so when it gives the table up, only its own copy becomes null. The `bases` in `vxui_render_tree` still points at the table, and the only protection is the comparison made again before the dirty flags are cleared. That is correct today, but it relies on every later user repeating the check.

I therefore want one small struct, `Pass_Records`, that owns the pair. It holds the state, the table pointer and the fingerprint. Its `resolve()` fills the table and takes the fingerprint in the same order as now. Its `moved()` is the comparison, and `current()` returns the table, or null once a record may have moved. Null is sticky: `current()` never turns it back into a table, and only `resolve()` does that.

The layout is the one step with a different reaction, and that has to survive. After `vxui_compute_layout` the present code reads the table again instead of dropping it, because the tile rebuild and the render copies that follow want a full table. So that place uses `moved()` and `resolve()` directly and does not go through `current()`. Using `current()` there would hand null to `tile_registry_rebuild`, which is documented to keep unchanged tiles only when it is given the records.

I considered a plain helper function taking `bases` and `resolved` and returning the possibly null pointer. It would shorten the conditions, but both variables would still travel separately, and the caller's pointer would still outlive the callee's discovery that it is stale. Passing the struct by reference to `first_render_step` fixes that as well, and the signature shrinks to the application and the records.

Take a concrete pass. Suppose the table is resolved while a kind's array has length 3, and the handler registration of some widget pushes a fourth record of that kind. Under the present lines, the comparison after `vxui_render_widget` sees 3 against 4 and nulls the local `bases`. Back in `vxui_render_tree`, the outer `bases` is still non-null, the final comparison sees 3 against 4 again, and `vxui_clear_all_dirty` runs. Under the new lines, `current()` nulls the shared pointer at the first of these moments, and the final step finds null and also calls `vxui_clear_all_dirty`. The result is the same, and the second comparison is no longer needed in that case.

When nothing is pushed, every comparison finds equal fingerprints in both versions. The dirty flags are then emptied by walking the table, with the same prefetch distance, and only records that have flags are written. I move that loop unchanged into `clear_dirty_flags`, next to the table it reads, so that the choice between the walk and the general function sits in one place.

The geometry collection is called twice with the same arguments except the last: the table the first time, and null in the loop that grows the atlases. A local lambda, `collect`, takes just that argument. The null in the loop is deliberate, since the comment there asks for a full walk after the atlases are replaced, so I keep it explicit at the call. I do not fold the two atlas-growth conditions together. The loop marks every widget dirty whatever `shared_atlases_grow_pending` returns, and I want to leave that as it is.

The per-widget rule is also stated twice. `first_render_step` asks whether the lifecycle state is Ready and the Hidden bit is clear, and `vxui_render_widget` returns early on the exact negation. These two must agree, because the first exists to predict what the second would do for a widget whose handlers are already registered. A shared predicate, `ready_and_visible`, makes that agreement structural.

With values: `Hidden` is bit 0 and `Focused` is bit 4. A Ready widget with flags 0x10 passes in both places now and passes the predicate. With flags 0x11 the present shortcut leaves `clear_pending` alone and `vxui_render_widget` returns, and the predicate gives false for both. A widget whose lifecycle state is Disabled fails whatever its flags are. No combination changes its answer.

The tail of `vxui_render_widget` empties `current_widget_id` and `current_widget_type` when there is a scene. The pass already calls `clear_current_widget` for the deferred form of the same act, so the per-widget step can call it too. The order stays: registration first, then the names.

A few edges deserve care. For an empty tree the table's data pointer may be null, and it reaches the layout and the tile rebuild exactly as it does now. If `resolve()` runs a second time, the vector may reallocate, so the struct takes the pointer again after filling it. `first_render_step` still keeps a local `bases` for its inner loop and refreshes it from `current()` after each full step, so the loop over already registered widgets does no extra comparisons.

Callers keep both public signatures, and the frame procedure, the loaders and the benches need no change. The existing render-tree tests should pass as they stand. If I pinned one more thing down, it would be a pass in which a registration pushes records: afterwards every widget's dirty flags should be empty and every ready, visible widget in a slot should have its handlers registered. A second case with a hidden widget should find its handlers still unregistered, which guards the shared predicate.

@@ -114,6 +114,49 @@
         }
         // What the look-up does with an unknown kind or a stray index.
         bases[size_t(i)] = vxui_tree_get_widget_base(state, VXUI_UIIndex(i));
+    }
+}
+
+// The record table together with the pool as it was when the table was read.
+// Whoever uses the table after a step that may have pushed records asks for
+// it through current().
+struct Pass_Records {
+    VXUI_State* state;
+    VXUI_WidgetBase* const* bases = nullptr;  // null once given up
+    VXUI_Pool_Fingerprint resolved;
+
+    explicit Pass_Records(VXUI_State* s) : state(s) { resolve(); }
+
+    void resolve() {
+        resolve_pass_bases(state);
+        bases = state->pass_bases.data();
+        resolved = vxui_pool_fingerprint(state);
+    }
+
+    // Whether a push may have moved a record since the table was read.
+    bool moved() const { return !vxui_same_pool_fingerprint(resolved, vxui_pool_fingerprint(state)); }
+
+    // The table, or null when a record may have moved; it is then given up
+    // for the rest of the pass, and records are looked up one by one.
+    VXUI_WidgetBase* const* current() {
+        if (bases && moved()) bases = nullptr;
+        return bases;
+    }
+};
+
+// Empties every widget's dirty flags, through the table while it holds.
+void clear_dirty_flags(Pass_Records& records) {
+    VXUI_WidgetBase* const* bases = records.current();
+    if (bases == nullptr) {
+        vxui_clear_all_dirty(records.state);
+        return;
+    }
+    const int64_t count = int64_t(records.state->pass_bases.size());
+    for (int64_t i = 0; i < count; ++i) {
+        if (i + PREFETCH_AHEAD < count && bases[i + PREFETCH_AHEAD])
+            __builtin_prefetch(&bases[i + PREFETCH_AHEAD]->dirty_flags);
+        // Only records with flags are written: the rest stay clean.
+        if (bases[i] && bases[i]->dirty_flags) bases[i]->dirty_flags = 0;
     }
 }
 
@@ -220,18 +263,23 @@
     }
 }
 
+// The widgets the per-widget step acts on; it passes over all others.
+bool ready_and_visible(const VXUI_WidgetBase& base) {
+    return base.lifecycle_state == Widget_Lifecycle_State::Ready && !(base.flags & vxui_bit(Widget_Flag::Hidden));
+}
+
 // The first-render step, in slot order. For a widget whose handlers are
 // registered the per-widget step only empties the scene's current-widget
 // names; that is done once, before the next full step or at the end, which
 // leaves the names as every single emptying would. Registration may push
-// records and so move them: the table is trusted only while the pool is as
-// it was.
-void first_render_step(VX_App* app, VXUI_State* state, VXUI_WidgetBase* const* bases,
-                       const VXUI_Pool_Fingerprint& resolved) {
+// records and so move them: the table is asked for again after every full
+// step.
+void first_render_step(VX_App* app, Pass_Records& records) {
+    VXUI_State* state = records.state;
     const int64_t n = state->widgets.handles.size();
     const size_t slot_count = state->layout_cache.slots.size();
     const VXUI_Layout_Mapping& mapping = state->layout_cache.mapping;
-    if (!vxui_same_pool_fingerprint(resolved, vxui_pool_fingerprint(state))) bases = nullptr;
+    VXUI_WidgetBase* const* bases = records.current();
     bool clear_pending = false;
     for (size_t s = 0; s < slot_count && s < mapping.slot_to_widget.size();) {
         // A full step may change any of these; they are read again after one.
@@ -249,15 +297,13 @@
             }
             const VXUI_WidgetBase* base = bases ? bases[w] : nullptr;
             if (base && base->handlers_registered) {
-                if (base->lifecycle_state == Widget_Lifecycle_State::Ready &&
-                    !(base->flags & vxui_bit(Widget_Flag::Hidden)))
-                    clear_pending = true;
+                if (ready_and_visible(*base)) clear_pending = true;
                 continue;
             }
             if (clear_pending) clear_current_widget(app);
             clear_pending = false;
             vxui_render_widget(app, state, w);
-            if (bases && !vxui_same_pool_fingerprint(resolved, vxui_pool_fingerprint(state))) bases = nullptr;
+            bases = records.current();
             ++s;
             break;
         }
@@ -286,24 +332,19 @@
     const VkExtent2D extent = app->app.ctx.swapchain.extent;
     const float width = float(extent.width) / app->ui_scale;
     const float height = float(extent.height) / app->ui_scale;
-    resolve_pass_bases(state);
-    VXUI_Pool_Fingerprint resolved = vxui_pool_fingerprint(state);
+    Pass_Records records(state);
     vxui_compute_layout(&state->widgets, layout_root(state->widgets), int32_t(width), int32_t(height),
-                        &state->layout_cache, state->pass_bases.data());
+                        &state->layout_cache, records.bases);
     // The layout pushes no records; were that to change, the table is read again.
-    if (!vxui_same_pool_fingerprint(resolved, vxui_pool_fingerprint(state))) {
-        resolve_pass_bases(state);
-        resolved = vxui_pool_fingerprint(state);
-    }
+    if (records.moved()) records.resolve();
     Tile_Registry& tiles = state->tile_registry;
     VXUI_Layout_Mapping& mapping = state->layout_cache.mapping;
     if (mapping.slot_effective_layer.size() < state->layout_cache.slots.size())
         mapping.slot_effective_layer.resize(state->layout_cache.slots.size(), VXUI_Render_Layer::Normal);
-    VXUI_WidgetBase* const* bases = state->pass_bases.data();
-    tile_registry_rebuild(state, int32_t(width), int32_t(height), bases);
+    tile_registry_rebuild(state, int32_t(width), int32_t(height), records.bases);
     const int64_t n = state->widgets.handles.size();
     // The dirty scan (below) rides along the copies' walk over the records.
-    const bool records_dirty = refresh_render_copies(state, bases, {true, true});
+    const bool records_dirty = refresh_render_copies(state, records.bases, {true, true});
     if (traces) trace_line("[vxui_render_tree] layout=%.2f ms, soa_widgets=%d", ms_since(layout_start),
                            int(state->render_soa_arrays.count));
     if (app->debug_traces || log_min_level() <= Log_Level::Debug) vxui_debug_print_tree(&state->widgets, 0, 0);
@@ -331,10 +372,12 @@
         if (shared_atlases_grow_pending(app) && app->vxui_state) vxui_mark_all_dirty(app->vxui_state);
     }
 
+    const auto collect = [&](VXUI_WidgetBase* const* bases) {
+        geometry_store_collect_and_update_cached(&state->geometry_store, &tiles, state, theme_get_current(),
+                                                 &state->overlay_state, app, bases);
+    };
     // The overlays submitted above may have pushed records.
-    if (!vxui_same_pool_fingerprint(resolved, vxui_pool_fingerprint(state))) bases = nullptr;
-    geometry_store_collect_and_update_cached(&state->geometry_store, &tiles, state, theme_get_current(),
-                                             &state->overlay_state, app, bases);
+    collect(records.current());
     // The atlases start small; a region that found no room would leave its
     // shape out of this frame. They grow now, and everything is collected
     // again, so that no frame is shown without it. Each round doubles an
@@ -344,13 +387,12 @@
     while (shared_atlases_can_grow(app)) {
         shared_atlases_grow_pending(app);
         if (app->vxui_state) vxui_mark_all_dirty(app->vxui_state);
-        geometry_store_collect_and_update_cached(&state->geometry_store, &tiles, state, theme_get_current(),
-                                                 &state->overlay_state, app, nullptr);
+        collect(nullptr);
     }
 
     const int64_t widgets_start = traces ? realtime_ns() : 0;
     const size_t slot_count = state->layout_cache.slots.size();
-    first_render_step(app, state, bases, resolved);
+    first_render_step(app, records);
     if (traces) trace_line("[vxui_render_tree] render_widgets=%.2f ms (%d slots)", ms_since(widgets_start),
                            int(slot_count));
     // A dropdown list grid lives outside the laid-out tree and gets its
@@ -361,17 +403,7 @@
         vxui_render_widget(app, state, state->dropdown_grid_index);
 
     vxui_overlay_end_frame(state);
-    if (bases && vxui_same_pool_fingerprint(resolved, vxui_pool_fingerprint(state))) {
-        const int64_t count = int64_t(state->pass_bases.size());
-        for (int64_t i = 0; i < count; ++i) {
-            if (i + PREFETCH_AHEAD < count && bases[i + PREFETCH_AHEAD])
-                __builtin_prefetch(&bases[i + PREFETCH_AHEAD]->dirty_flags);
-            // Only records with flags are written: the rest stay clean.
-            if (bases[i] && bases[i]->dirty_flags) bases[i]->dirty_flags = 0;
-        }
-    } else {
-        vxui_clear_all_dirty(state);
-    }
+    clear_dirty_flags(records);
     state->any_dirty = false;
     if (traces) {
         const int64_t now = realtime_ns();
@@ -385,7 +417,7 @@
     if (index < 0 || index >= state->widgets.handles.size()) return;
     VXUI_WidgetBase* base = vxui_tree_get_widget_base(state, index);
     if (base == nullptr) return;
-    if (base->lifecycle_state != Widget_Lifecycle_State::Ready || (base->flags & vxui_bit(Widget_Flag::Hidden))) return;
+    if (!ready_and_visible(*base)) return;
     if (!base->handlers_registered) {
         const Widget_Type_Info* info = widget_type_info(state->widgets.handles[index].kind);
         if (info->register_handlers) info->register_handlers(state, index, state);
@@ -393,8 +425,5 @@
         base = vxui_tree_get_widget_base(state, index);
         base->handlers_registered = true;
     }
-    if (app->scene) {
-        app->scene->current_widget_id.clear();
-        app->scene->current_widget_type.clear();
-    }
-}
+    clear_current_widget(app);
+}
